The SDL display adapter tests fill both pages of the flip chain with the same picture. A flip that leaves the old page in the window therefore looks the same as one that works, and the read-back checks pass either way.

The two pages should hold different pictures. The tests should check at each pixel depth that successive flips alternate between the pages, and that drawing into the back page stays out of the window until the next flip. Programs rely on exactly this behaviour for animation. The existing comparisons must stay at least as strict.

`FullScreen::start` brings up a flip chain and fills it in a two-round loop: lock `back`, write the pattern, unlock, flip `front`. Both rounds call `adapter_pattern::write(d, 5)`, so both pages end up with the same picture. The comment on the struct states this as the intention: every flip shows the pattern. That is convenient for checking pixel conversion, but it means the window's content says nothing about which page is being shown.

The consequence is a blind spot in the flip itself. Suppose `Flip` exchanged the pages and returned `DD_OK`, but did not hand the new front page to the host. The window would keep the picture from the previous flip, and that picture is identical to the one that should have replaced it. The test that compares against a headless host would agree, because the headless host is given a page with the same content. The 320x200 test would agree too, because it looks for seed 5, which is in both pages.

The smallest fix at the root is to give each page its own seed. I put the two seeds in a constant array, `kPageSeeds`, holding 5 and 6, and the loop writes `kPageSeeds[page]`. The alternative is a pair of seed parameters on `start` with 5 as the default. That would leave the existing tests as blind as they are now and make the stronger setup something each test has to ask for. No test benefits from identical pages, so I prefer to change it for all of them.

The order of the seeds matters. The first round writes 5 into the back page and flips it to the front. The second round writes 6 into the other page and flips that. When `start` returns, the window shows seed 6 and the back page holds seed 5. The next flip therefore shows seed 5, which is what the 320x200 test already expects after its single flip. Its expected pixels keep their values, and the literal 5 becomes `kPageSeeds[0]` so that the link to the fill order is explicit.

The seeds also have to be distinguishable at every depth, not just at 32 bits. The pattern adds 59 times the seed to a sum of coordinates before an exclusive or with `x * y`, so neighbouring seeds give stored values that differ in the low bits. The difference survives the cut to 8 bits and also the unused top bit of the 5-5-5 layout. The 24-bit and 32-bit values are multiplied by an odd constant, which keeps distinct values distinct. A wrong page is thus wrong in every pixel.

As an example, take pixel (0, 0) in the 8-bit mode. Seed 5 gives 295, stored as 39, and the test palette shows that as 0x27D875. Today both pages hold this value, so a flip that presents nothing still reads back 0x27D875 and passes. With the new seeds, the second page gives 354, stored as 98 and shown as 0x629D26. A flip after `start` that left the old page in the window would read back 0x629D26 where 0x27D875 is wanted.

Different pages sharpen the two existing tests, but each of them reads back after one flip only. A new test, `EachFlipShowsTheOtherPage`, follows four flips in a row at each depth and expects the seeds 5, 6, 5, 6. Four flips bring each page round twice, so the test also notices a chain that works once and then sticks, or a page whose content is damaged while it is behind the front.

The same test then covers the other half of the contract. After the fourth flip the window shows seed 6, and I write seed 7 into the back page and unlock it. The window must still show seed 6, because the adapter's header names flips, blits or fills into the primary and unlocking the primary as the things that show at once, and the back page is none of these. One more flip must then bring seed 7 into the window. Seed 7 was in neither page before, so it cannot be a leftover.

The new test takes its expected pixels from `adapter_pattern::shown`, as the 320x200 test does, rather than from a second headless host. A headless reference would have to be given a page locked through the same adapter, so it would follow the adapter if the pages were mixed up. The pattern function depends only on depth, position and seed, so it states independently which page should be there. I use 640x480 because the comment on the existing test at that size says every shown pixel lies inside one page pixel, which allows an exact comparison.

Both 640x480 tests need to count differing pixels and report the first one. I move that loop into a helper, `expect_same_picture`, instead of copying it. The count, the coordinates and the two hexadecimal values in the failure message stay as they are. The helper also asserts that both pictures have the same number of pixels before it indexes one by the length of the other. The width and height assertions remain in the existing test, so nothing it checks today is lost.

A few comments become false and have to follow. The fixture's description says that one test uses a headless host and the other uses the pattern; there are now two of the latter. It also says events are pumped before the flip that is read back, which should say the first such flip, since the new test does not pump between flips. The struct's comment must no longer claim that every flip shows the same pattern.

I see little risk in the palette for the 8-bit case. It is attached to `front`, and the existing test already reads back correct colours after an odd number of flips, so the palette probably stays with the surface object and does not travel with the page. The cost is a second pass through the five depths with its window pauses, plus a handful of read-backs per depth. That seems a fair price for checking the operation that every full-screen program depends on.

@@ -20,10 +20,10 @@
 
 // Drives DirectDraw calls through the display adapter into a window of the SDL host and checks the
 // pixels read back from that window. The fixture makes the window on top of its base's host,
-// FullScreen brings up a mode whose flip chain holds the pattern, and the tests flip, read back
-// and compare. One test takes its expected pixels from a headless host given the same page, the
-// other from the pattern itself. Events are pumped before the mode starts and again before the
-// flip that is read back.
+// FullScreen brings up a mode whose flip chain holds a pattern in each page, and the tests flip,
+// read back and compare. One test takes its expected pixels from a headless host given the same
+// page, the others from the pattern itself. Events are pumped before the mode starts and again
+// before the first flip that is read back.
 class SdlHostDisplayAdapter : public SdlHostTest {
 protected:
     void SetUp() override {
@@ -73,8 +73,11 @@
     return f;
 }
 
-// A full-screen mode whose two pages both hold the pattern, so every flip
-// shows it.
+// The pattern in each page of the flip chain, in the order the flips after FullScreen::start show
+// them. Every pixel differs between the two at every depth, so a wrong page cannot pass.
+constexpr int kPageSeeds[2] = {5, 6};
+
+// A full-screen mode whose two pages hold the patterns of kPageSeeds.
 struct FullScreen {
     IDirectDraw* dd = nullptr;
     IDirectDrawSurface* front = nullptr;
@@ -101,10 +104,11 @@
             ASSERT_EQ(front->SetPalette(palette), DD_OK);
         }
         // A flip exchanges the pages behind the two surface objects, so `back` reaches the other
-        // page on the second round, and after two rounds both have been written.
+        // page on the second round, and after two rounds both have been written. The page written
+        // first is then the back one again, so the next flip shows it.
         for (int page = 0; page < 2; ++page) {
             ASSERT_EQ(back->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
-            adapter_pattern::write(d, 5);
+            adapter_pattern::write(d, kPageSeeds[page]);
             back->Unlock(nullptr);
             ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
         }
@@ -117,6 +121,19 @@
             if (o) o->Release();
     }
 };
+
+// Compares a picture read back with the one wanted, both `width` pixels wide.
+void expect_same_picture(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& want, size_t width) {
+    // The loop below indexes `shown` by the length of `want`.
+    ASSERT_EQ(shown.size(), want.size());
+    // Counts every differing pixel but keeps the index of the first only, as wrong++ yields 0 just
+    // once. The index unfolds by the width: at 640, 1285 is x = 1285 % 640 = 5, y = 1285 / 640 = 2.
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (shown[i] != want[i] && wrong++ == 0) first = i;
+    EXPECT_EQ(wrong, 0u) << "first at x=" << first % width << " y=" << first / width << ": got 0x" << std::hex
+                         << shown[first] << ", want 0x" << want[first];
+}
 
 // A 640x480 page in each depth, full screen. (At this size every shown
 // pixel lies inside one pixel of the page; a stretched page is sampled by
@@ -153,18 +170,9 @@
         int want_width = 0, want_height = 0;
         ASSERT_TRUE(reference.read_back(ref_window, want, want_width, want_height));
 
-        // The sizes are settled first because the loop below indexes `shown` by the length of
-        // `want`.
         ASSERT_EQ(width, kW);
         ASSERT_EQ(height, kH);
-        // Counts every differing pixel but keeps the index of the first only, as wrong++ yields 0
-        // just once. The index unfolds by the page width: 1285 is x = 1285 % 640 = 5, y = 1285 /
-        // 640 = 2.
-        size_t wrong = 0, first = 0;
-        for (size_t i = 0; i < want.size(); ++i)
-            if (shown[i] != want[i] && wrong++ == 0) first = i;
-        EXPECT_EQ(wrong, 0u) << "first at x=" << first % kW << " y=" << first / kW << ": got 0x" << std::hex
-                             << shown[first] << ", want 0x" << want[first];
+        expect_same_picture(shown, want, kW);
     }
 }
 
@@ -192,11 +200,48 @@
         for (int row = std::max(centre_row - 1, 0); row <= std::min(centre_row + 1, 199) && !near; ++row) {
             bool same = true;
             for (int x = 0; x < 320 && same; ++x)
-                same = shown[y * 320 + x] == adapter_pattern::shown(adapter_pattern::kDepths[4], x, row, 5);
+                same = shown[y * 320 + x] == adapter_pattern::shown(adapter_pattern::kDepths[4], x, row, kPageSeeds[0]);
             near = same;
         }
         EXPECT_TRUE(near) << "row " << y << " shows no page row near " << centre_row;
     }
 }
 
+// Flips alternate between the two pages, and a back page drawn anew stays out
+// of the window until it is flipped to.
+TEST_F(SdlHostDisplayAdapter, EachFlipShowsTheOtherPage) {
+    constexpr int kW = 640, kH = 480;
+    pump_for(300000);
+    for (const adapter_pattern::Depth& depth : adapter_pattern::kDepths) {
+        SCOPED_TRACE(depth.name);
+        FullScreen mode;
+        mode.start(hwnd_, kW, kH, depth);
+        pump_for(200000);
+        const auto expect_window_shows = [&](int seed) {
+            std::vector<uint32_t> shown, want;
+            int width = 0, height = 0;
+            ASSERT_TRUE(sdl_->read_back(HostWindowOf(hwnd_), shown, width, height));
+            ASSERT_EQ(width, kW);
+            ASSERT_EQ(height, kH);
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) want.push_back(adapter_pattern::shown(depth, x, y, seed));
+            expect_same_picture(shown, want, kW);
+        };
+        for (int flip = 0; flip < 4; ++flip) {
+            SCOPED_TRACE(::testing::Message() << "flip " << flip);
+            ASSERT_EQ(mode.front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+            expect_window_shows(kPageSeeds[flip % 2]);
+        }
+        // Seed 7 is in neither page so far, so it can only come from this write.
+        DDSURFACEDESC d = {};
+        d.dwSize = sizeof(d);
+        ASSERT_EQ(mode.back->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+        adapter_pattern::write(d, 7);
+        mode.back->Unlock(nullptr);
+        expect_window_shows(kPageSeeds[1]);
+        ASSERT_EQ(mode.front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+        expect_window_shows(7);
+    }
+}
+
 }  // namespace
